A readable or writable wait with a limit above INT_MAX milliseconds, about 24.8 days, can block without any limit or report a time-out far too early. Such waits should last until the descriptor is ready or the requested time has really passed, so that callers can trust the result.

The wait computes a deadline in monotonic milliseconds as a `long long`, but hands the remainder to `poll` through `static_cast<int>(left)`. The deadline therefore has room for limits that the `poll` argument cannot hold. On the usual platforms the cast keeps the low 32 bits, so the outcome depends on where the value lands. A negative result tells `poll` to wait with no limit, and a small positive one ends the wait early. In the early case `r` is 0, and the code returns a time-out without asking whether the deadline has been reached.

With `ms` at 3000000000, the cast gives -1294967296, so a silent peer holds the thread for ever. With `ms` at 4294968000, nearly 50 days, the cast gives 704, and the caller gets a time-out after less than a second. Both figures take `left` on the first pass as equal to `ms`. Under the new lines, the first limit becomes a `poll` of 2147483647 ms followed by one of about 852516353 ms. The second becomes two full-length polls and a last one of about 706 ms.

Capping the argument at `INT_MAX` alone would cure the endless wait but would still report a time-out at about 24.8 days. So a `poll` that returns 0 after receiving less than `left` has to go round again. The loop already supports this, because the remainder is worked out again on each pass for the `EINTR` retry. Shortening the caller's limit to `INT_MAX` up front would be simpler, but it would break the promise made for the longer limit. The deadline sum has a related weakness: an `ms` near `LLONG_MAX` overflows when the clock is added, so I limit `ms` to what still fits. `INT_MAX` and `LLONG_MAX` need `<climits>`.

Limits up to `INT_MAX` pass to `poll` unchanged, and a negative `ms` still counts as 0. Errors still return -1 with `errno` kept. A test cannot sit through weeks, but it can call `net_wait_readable_ms` with 4294968000 on an idle socket pair, write a byte from another thread after two seconds, and expect 1; the present code would return 0 first. The same test with `LLONG_MAX` covers the deadline sum, and a short limit on an idle socket should still give 0.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -287,7 +288,10 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // The deadline is kept in monotonic milliseconds, so a change of the wall clock neither
     // stretches nor cuts the wait; a negative ms counts as 0.
-    long long deadline = now.tv_sec * 1000LL + now.tv_nsec / 1000000 + (ms > 0 ? ms : 0);
+    long long start = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    // A limit too large to be added to the clock is cut to the latest deadline a long long holds.
+    if (ms > LLONG_MAX - start) ms = LLONG_MAX - start;
+    long long deadline = start + (ms > 0 ? ms : 0);
     for (;;) {
         clock_gettime(CLOCK_MONOTONIC, &now);
         // The remainder is worked out again on each pass, so a poll retried after EINTR waits only
@@ -298,9 +302,14 @@
         p.fd = fd;
         p.events = events;
         p.revents = 0;
-        int r = poll(&p, 1, static_cast<int>(left));
+        // poll takes its time-out as an int, which holds about 24.8 days, and a negative one means
+        // no limit at all. A longer wait is therefore made of several polls.
+        int step = left > INT_MAX ? INT_MAX : static_cast<int>(left);
+        int r = poll(&p, 1, step);
         if (r < 0 && errno == EINTR) continue;
-        // poll returning 0 is a time-out; any other failure gives -1 with errno kept.
+        // The poll covered only part of what was left: the deadline is still ahead.
+        if (r == 0 && left > step) continue;
+        // Otherwise poll returning 0 is a time-out; any other failure gives -1 with errno kept.
         if (r <= 0) return r < 0 ? -1 : 0;
         // POLLNVAL means fd is not open; EBADF is set so that net_last_error has a meaning.
         if (p.revents & POLLNVAL) {
